The key=value tests check how setting a key behaves when the write fails part of the way, or when another writer holds the lock too long. Removing a key also rewrites the file, but it is not checked in these two situations. Please cover removal there as well. A failed removal must report the right error and leave the old file untouched, because a regression could damage a settings file.

The library documents that VLIBCFileRemoveKey works in the same way as VLIBCFileSetKeyValue: the remaining lines go to a temporary file that is renamed over the old one, and writers take turns through a lock file. Removal can therefore fail for the same reasons as a set. In AWriterGivesUpWhenAnotherKeepsItsTurnTooLong, however, only VLIBCFileSetKeyValue is called while the lock is held. The check that a failed write leaves full.conf alone in its folder probably comes from a set as well. A removal that skipped its turn, or left a temporary file after a write error, would go unnoticed in both situations.

For the write error I prefer a separate test to more calls in the existing one, because removal needs a different starting file. A set can exceed a size limit through a huge value, but removal only makes the text shorter, so the file itself has to be large. I use "k=old\n" followed by 1024 comment lines of 15 bytes each. Removing "k" leaves 15360 bytes to write, while RLIMIT_FSIZE allows 4096, so the write has to stop part of the way. Short lines also keep the case independent of how the reader handles a very long one.

The limit and the ignored SIGXFSZ must not affect later tests, so they belong in a child process started through InChild. Its exit status is enough to carry the outcome: 0 means that the call failed with EFBIG and VLIBC_ERR_WRITE, and other small codes tell which expectation broke. The child checks errno before it calls VLIBCErrGet, so that call cannot disturb the value. The parent then compares the text, the inode and the folder listing. The inode matters because a replacement with equal text would pass the text comparison.

For the lock, the natural place is the block in which the other holder is still alive. With turn.conf holding "k=old\n", the present lines try to set "new", expect VLIBC_ERR_LOCK and find "k=old\n" unchanged. The new lines then reset the error state and try to remove "k" from the same file, expecting a negative result, VLIBC_ERR_LOCK and the same text. The reset is essential, since the code from the failed set would otherwise satisfy the check. The key has to be present too, because removal of an absent key succeeds and writes nothing. If removal ignored the lock, the file would become empty and the text comparison would show it.

The cost is a second bounded wait, documented as 5 seconds, so this test takes about that much longer. I accept that, because the bound is part of what is being checked. The set after the block still has to succeed and give "k=new\n". Its comment speaks of "the same call" and one earlier failure, which becomes unclear once a removal comes in between, so the wording has to name the set and cover both failures.

@@ -320,6 +320,33 @@
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"full.conf"});
 }
 
+// Removal writes the lines that remain to a temporary file, so it can fail half way as well.
+TEST_F(CoreKeyValue, FailedRemoveLeavesOldFileAndNoTemporary) {
+    const std::string path = Path("large.conf");
+    // Removal only shortens the text, so the file itself must be large: without the key's line,
+    // 15 KiB are left to write.
+    std::string content = "k=old\n";
+    for (int i = 0; i < 1024; ++i) content += "# padding line\n";
+    vorntest::WriteFile(path, content);
+    const ino_t inode = StatOf(path).st_ino;
+
+    const int status = InChild([&] {
+        // Writes past 4 KiB fail with EFBIG instead of raising SIGXFSZ, in this child alone.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+        errno = 0;
+        if (VLIBCFileRemoveKey(path.c_str(), "k") >= 0) return 1;
+        if (errno != EFBIG) return 2;
+        return VLIBCErrGet() == VLIBC_ERR_WRITE ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: removal succeeded, 2: wrong errno, 3: wrong error code, 10: no size limit";
+    EXPECT_EQ(vorntest::ReadFile(path), content);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"large.conf"});
+}
+
 // Writers in several processes: every key ends up present exactly once with its last value,
 // and a reader never sees the file without a key that every version holds.
 TEST_F(CoreKeyValue, ConcurrentWritersLoseNoUpdate) {
@@ -481,8 +508,14 @@
         EXPECT_LT(VLIBCFileSetKeyValue(path.c_str(), "k", "new", "%s=%s"), 0);
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
         EXPECT_EQ(vorntest::ReadFile(path), "k=old\n");
-    }
-    // The same call succeeds once the hold has ended, so the earlier failure came from the lock
+        // Removal takes turns too. The key is present, so there is a line to remove, and the code
+        // is reset so that the one from the set cannot satisfy the check.
+        VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+        EXPECT_LT(VLIBCFileRemoveKey(path.c_str(), "k"), 0);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+        EXPECT_EQ(vorntest::ReadFile(path), "k=old\n");
+    }
+    // The same set succeeds once the hold has ended, so the earlier failures came from the lock
     // and left nothing in the way.
     EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), "k", "new", "%s=%s"), 0);
     EXPECT_EQ(vorntest::ReadFile(path), "k=new\n");
